Error and diagnostic texts that are too long are cut at a plain byte count. The cut can fall inside a UTF-8 character, so the journal, the error value, the debugger or the console gets a broken last character. A long module path is worse: it fills the message head, so the line number and the closing " : " disappear.

Cut texts should end with a whole character. An overlong path should give up its beginning, marked with "...", so that the file name and the position always print. Texts and heads that fit today must stay byte for byte the same.

Every text here has a byte limit, and each place applies its limit without looking at the bytes around it. `clamp_u16` turns any length above 0xFFFF into 0xFFFF, `make_fallback_value` takes the first `FALLBACK_MESSAGE_LIMIT` bytes, and the `vsnprintf` calls in `format_message` and `debug_message` stop wherever the buffer ends. None of these places asks whether the limit falls between two characters or inside one.

That matters because the texts are not only ASCII. Two callers of `debug_message` pass a Japanese format, in which most characters take three bytes, and the `Error` value made in the global functions passes a script's own string to `make_error_record`. A reader that expects valid UTF-8 then gets one to three stray bytes at the end, and probably shows a replacement character or rejects the text.

The heads have a different problem with the same cause. Both raisers print into `char head[256]`, with the module path in the middle and the position after it. When the path is long, `snprintf` drops the end of the head, which is the line, the column and the " : " separator. The message text is then appended directly to a piece of the path, and the most useful part of the head is gone.

For the character cut I want one function that looks only at the end of a text that is already cut. `whole_characters` steps back over continuation bytes, at most to the third byte from the end, and reads the byte it finds there. If that lead byte announces more bytes than are present, the incomplete character is dropped; otherwise the length stays as it is.

The alternative is to test the first byte after the cut and step back while it is a continuation byte. That works for `make_error_record` and the fallback, where the full text is still in memory. It does not work after `vsnprintf`, because the rest of the text was never written. Looking at the tail serves both situations, so I need only one rule.

The check must run only when something was really cut. A script string that fits but happens to end in a stray lead byte is the script's own data, and it has to be stored unchanged. `cut_length` therefore returns the length directly when it is within the limit, and `format_to_limit` returns early when `vsnprintf` reports that everything fitted. This also means that an empty code with length 0 is never read.

Take a message that is one ASCII letter followed by 30000 three-byte characters, 90001 bytes in all. Today `make_error_record` stores 65535 bytes: the letter, 21844 whole characters and two bytes of the next one. With the new rule, the third byte from the end is a continuation byte, but the second from the end is a lead byte that announces three bytes while only two are there, so the stored length becomes 65533. A message of 70000 ASCII bytes still gets 65535.

Bytes that are not UTF-8 need a harmless answer too. `character_bytes` gives 1 for ASCII, for continuation bytes and for 0xF8 and above, so a run of such bytes is cut at the limit as it is now. The result is never more than three bytes shorter than the limit, whatever the input.

The formatted texts go through `format_to_limit`, which also writes the terminator at the new end. `format_message` and the console branch of `debug_message` need that terminator, because what follows them works on a zero-terminated text. A negative result from `vsnprintf` returns 0 and leaves the buffer alone, so the debugger branch still sends an empty text in that case, as it does today.

For the head I considered simply making the buffer larger. That moves the limit without removing it, and a very long path would then take space from the message itself, which counts most in the fallback record with its 1023 bytes. Cutting the end of the path would lose the file name, which usually tells modules apart better than the leading directories. So the beginning of the path is what should go.

`format_head` prints the head in full first and shortens the path only when the result exceeds `HEAD_LIMIT`, which is the same 255 bytes that fit today. A fixed limit on the path alone would be simpler, but it would have to allow for the longest code and position, and would then shorten some paths that fit now. The number of bytes to skip is the excess plus three for the "...", and then any continuation bytes, so that the kept part starts with a whole character.

With code 1400, position 12:5 and an ASCII path of 300 bytes, the full head needs 326 bytes. Today it ends after 238 bytes of the path, with no position at all. In the new form, 74 bytes are skipped, and the head is `EVAL ERROR 1400 (`, then "...", the last 226 bytes of the path and `:12:5) : `, exactly 255 bytes. Code and position take at most about 40 bytes, so the skip cannot run past the end of the path.

Both raisers share this function and differ only in the word, the module and the position text. The position is printed first into a small buffer: two 16-bit numbers with a colon need at most 11 characters, so 16 bytes are enough. For a path that fits, the format yields the same characters in the same order as the two present formats, so anything that matches on the head keeps working.

Tests should pin down both sides of each limit. For `make_error_record`, I would check a long ASCII text at 65535 bytes, a text with a split three-byte character at 65533, and a text of exactly 65535 bytes that ends in a stray lead byte and stays untouched. For the raisers, a `module_path` that returns a long path should give a head that contains the file name, the line and " : ", followed by the message, and a short path should give today's text. A four-byte character split after one, two and three bytes covers the remaining branches.

@@ -31,8 +31,78 @@
 bool fallback_ready = false;
 int raise_depth = 0;  // raises under way: one inside another is an allocation failure of the first
 
-// Both lengths are stored in 16 bits, so 70000 becomes 65535.
-int32_t clamp_u16(int32_t n) { return n < 0 ? 0 : n > 0xFFFF ? 0xFFFF : n; }
+constexpr int HEAD_LIMIT = 255;  // bytes of a message's head, its terminator not counted
+
+bool is_continuation_byte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte leads; 1 for ASCII and for a byte that leads
+// no character.
+int character_bytes(char lead)
+{
+    auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// For a text that was cut to n bytes: the length without the character that the cut split, or n
+// when it split none. Only the tail is read, since what followed the cut may never have been
+// written. A split character leaves at most three bytes, so the search goes back no further.
+int32_t whole_characters(const char* text, int32_t n)
+{
+    int32_t back = 1;
+    while (back < 3 && back < n && is_continuation_byte(text[n - back]))
+        back++;
+    if (back > n)
+        return n;
+    return character_bytes(text[n - back]) > back ? n - back : n;
+}
+
+// A text within the limit keeps its length whatever its last bytes are.
+int32_t cut_length(const char* text, int32_t length, int32_t limit)
+{
+    return length <= limit ? length : whole_characters(text, limit);
+}
+
+// Both lengths are stored in 16 bits, so 70000 becomes 65535, or up to 3 less where that would
+// split a character.
+int32_t stored_length(const char* text, int32_t n) { return n < 0 ? 0 : cut_length(text, n, 0xFFFF); }
+
+// Formats into size bytes, the terminator included, and returns the length of the text. A text
+// that does not fit ends with its last whole character. A failed format returns 0.
+int32_t format_to_limit(char* text, int32_t size, const char* format, va_list args)
+{
+    // vsnprintf returns the length it wanted to write, not what fitted.
+    int wanted = std::vsnprintf(text, size, format, args);
+    if (wanted < 0)
+        return 0;
+    if (wanted < size)
+        return wanted;
+    int32_t length = whole_characters(text, size - 1);
+    text[length] = 0;
+    return length;
+}
+
+// Writes "<kind> ERROR <code> (<path>:<place>) : " into head, which has HEAD_LIMIT + 1 bytes.
+// When that is too long, the path loses its beginning and "..." stands for it, so that the file
+// name and the place are always there.
+void format_head(char* head, const char* kind, int code, int module, const char* place)
+{
+    const char* path = host_services.module_path(module);
+    int wanted = std::snprintf(head, HEAD_LIMIT + 1, "%s ERROR %d (%s:%s) : ", kind, code, path, place);
+    if (wanted <= HEAD_LIMIT)
+        return;
+    // All but the path takes about 40 bytes at most, so the skip ends inside the path. The 3 makes
+    // room for the dots.
+    path += wanted - HEAD_LIMIT + 3;
+    while (is_continuation_byte(*path))
+        path++;
+    std::snprintf(head, HEAD_LIMIT + 1, "%s ERROR %d (...%s:%s) : ", kind, code, path, place);
+}
 
 // The caller provides room for both texts, two zero bytes after the code and one after the
 // message. The message position follows from the code length, so readers must compute it from the
@@ -71,7 +141,7 @@
         return VALUE_UNDEFINED;
     // The record was sized for 1023 message bytes. There is just one, so each use overwrites the
     // text of the one before.
-    int32_t n = length > FALLBACK_MESSAGE_LIMIT ? FALLBACK_MESSAGE_LIMIT : length;
+    int32_t n = cut_length(text, length, FALLBACK_MESSAGE_LIMIT);
     write_record(storage_ptr(fallback_record), REF_PERMANENT, ERROR_ORIGIN_NUMBER, code_text, code_length, text, n);
     return make_handle(TYPE_ERROR, fallback_record);
 }
@@ -119,7 +189,7 @@
     std::memcpy(scratch, head, used);
     // The limit is the space left after the head: a head of 30 bytes leaves 16354, the terminator
     // included.
-    std::vsnprintf(scratch + used, sizeof scratch - used, format, args);
+    format_to_limit(scratch + used, static_cast<int32_t>(sizeof scratch) - used, format, args);
     std::memcpy(message_buffer, scratch, sizeof message_buffer);
     message_buffer[MESSAGE_LIMIT] = 0;
 }
@@ -131,8 +201,8 @@
 {
     // Clamping comes before sizing, so the stored lengths and the copied bytes agree. The record
     // gets the message length plus 36, or the exact layout size if that is larger.
-    code_length = clamp_u16(code_length);
-    message_length = clamp_u16(message_length);
+    code_length = stored_length(code, code_length);
+    message_length = stored_length(message, message_length);
     int32_t size = message_length + 36;
     if (error_record_bytes(code_length, message_length) > size)
         size = static_cast<int32_t>(error_record_bytes(code_length, message_length));
@@ -168,10 +238,12 @@
 
 void raise_eval_message(int code, const char* format, ...)
 {
-    char head[256];
     // The position word holds the line in its low half: 0x0005000C prints as 12:5.
-    std::snprintf(head, sizeof head, "EVAL ERROR %d (%s:%d:%d) : ", code, host_services.module_path(running_module),
-                  static_cast<int>(running_position & 0xFFFF), static_cast<int>(running_position >> 16));
+    char place[16];
+    std::snprintf(place, sizeof place, "%d:%d", static_cast<int>(running_position & 0xFFFF),
+                  static_cast<int>(running_position >> 16));
+    char head[HEAD_LIMIT + 1];
+    format_head(head, "EVAL", code, running_module, place);
     va_list args;
     va_start(args, format);
     format_message(head, format, args);
@@ -196,9 +268,10 @@
 // is printed.
 void raise_parse_message(int code, const char* format, ...)
 {
-    char head[256];
-    std::snprintf(head, sizeof head, "PARSE ERROR %d (%s:%d) : ", code, host_services.module_path(loading_module),
-                  static_cast<int>(parse_line));
+    char place[16];
+    std::snprintf(place, sizeof place, "%d", static_cast<int>(parse_line));
+    char head[HEAD_LIMIT + 1];
+    format_head(head, "PARSE", code, loading_module, place);
     va_list args;
     va_start(args, format);
     format_message(head, format, args);
@@ -215,11 +288,10 @@
         char text[12267 + 1];
         va_list args;
         va_start(args, format);
-        int n = std::vsnprintf(text, sizeof text, format, args);
+        // A text of 20000 bytes is cut to 12267, or up to 3 less to end with a whole character, and
+        // a failed format sends an empty text.
+        int32_t length = format_to_limit(text, static_cast<int32_t>(sizeof text), format, args);
         va_end(args);
-        // vsnprintf returns the length it wanted to write, not what fitted: 20000 is cut to 12267,
-        // and a negative result sends an empty text.
-        int32_t length = n < 0 ? 0 : n >= static_cast<int>(sizeof text) ? static_cast<int>(sizeof text) - 1 : n;
         debugger_hooks.send_text('D', text, length);
         return;
     }
@@ -230,7 +302,7 @@
     char text[limit + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    format_to_limit(text, static_cast<int32_t>(sizeof text), format, args);
     va_end(args);
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
